ShowTrack should move only views that show one track, meaning a piano roll or an event list. Today it also passes the track to an overview or a karaoke view, because both count as piano rolls by class, although neither shows a single track. Those two should keep their display, and their reported track should be 127 whatever their roll state says.

The New View dialog has a related gap. A starting kind outside the four view kinds, or an overview or karaoke kind when a new track is requested, should start as a piano roll. Cancelling must leave the caller's choice untouched.

ShowTrack makes two independent dynamic_cast checks: anything that passes as a CMidView gets roll->ShowTrack(track), and anything that is a CElstView gets list->ShowTrack(track). COverView and CKaraokeView both derive from CMidView, so the first check accepts them as well. The seam's contract speaks only of a piano roll or an event list here, so the class test is wider than the request it serves.

TrackViewTrack already half knows this. It excludes a karaoke view by a separate cast, but an overview answers 127 only because its m_allTracks flag is set. The two functions therefore disagree: a karaoke view reports that it shows no single track, yet it accepts a request to show one. Take ShowTrack with track 3 on a karaoke view. Under the present lines the cast to CMidView succeeds and the view receives ShowTrack(3), which is piano roll behaviour concerned with a channel and a key range. Nothing in a view of scrolling lyrics needs that.

ViewKind already solves the classification. It tests the overview, the event list and the karaoke view before the plain piano roll, so each derived view gets its own number, and a view that is none of these gets 0. I want the track functions to ask by kind and not by class. A small file-local predicate, ShowsOneTrack, answers true for PianoRoll and EventList and false for any other number. With it, the karaoke view in the example has kind 4, ShowTrack returns before either cast, and the display stays as it is.

The alternative is to add two more negative casts to ShowTrack, in the manner of the CKaraokeView test in TrackViewTrack. That repeats the list of exceptions in a second function, and any later view derived from CMidView would have to be remembered in both. Naming the kinds that do show one track is shorter and fails safely, because a new kind is left out until someone adds it. The predicate stays in an unnamed namespace, since a new member would need a declaration in the header.

I have to be careful not to narrow the piano roll itself. A roll whose m_allTracks is set still has the kind PianoRoll, so ShowTrack goes on reaching it as it does today, and TrackViewTrack goes on answering 127 for it through the flag. A further class derived from CMidView that ViewKind does not single out also reports PianoRoll, so it keeps receiving tracks too. For an event list, TrackViewTrack still answers list->m_track.

RunNewViewDialog has the same mismatch between a kind and what can be done with it. It hands the caller's choice straight to RunNewViewChoice, whose kinds 1 to 4 stand for the dialog's types 0 to 3. ViewKind answers 0 for a view that is not a MIDI view, so a kind taken from such a view would correspond to type -1, which is not in the type list. A new track is the second case: the kind is then fixed, and the track list serves only views of one track. Starting there with kind 3, the overview, gives the user a type that cannot show the new track and cannot be changed.

In both cases I start from the piano roll, which is also the default kind of NewViewChoice. Refusing to open the dialog would be worse, because its false answer means Cancel and the user would see a command that does nothing. With the new lines, kind 0 is offered as 1, and kind 3 with newTrack set is also offered as 1. Kind 3 without newTrack is still offered as 3, because HasView accepts it.

The correction must not leak out on Cancel, since the dialog promises an unchanged choice in that case. I therefore work on a copy, pass the copy to RunNewViewChoice, and assign it back only when the answer is true. A caller that passes kind 0 and cancels still holds 0 afterwards. The starting track and the newTrack flag go into the copy unaltered, so the only field I correct is the kind.

Two comments need to follow. The one above CreateView tells the next person where a new kind must be entered, and that list grows by the predicate. The one above ViewKind should say that the track functions now depend on the order of its tests. A test should pin down that ShowTrack leaves the track of an overview and a karaoke view alone while a piano roll and an event list follow it, and that both of the former report 127. For the dialog, it should check the kind offered for 0 and for 3 with and without newTrack, and the untouched choice after Cancel.

@@ -18,8 +18,18 @@
 
 namespace lyr {
 
+namespace {
+
+// Whether a view of the kind shows one track. The overview and the karaoke view do not, although
+// both are piano rolls by class. Any other number, such as ViewKind's 0, gives false.
+bool ShowsOneTrack(int kind) {
+    return kind == static_cast<int>(MidiViewKind::PianoRoll) || kind == static_cast<int>(MidiViewKind::EventList);
+}
+
+}  // namespace
+
 // An unknown kind gives null. HasView lists the same four kinds, so a new kind has to be added to
-// both, and to ViewKind.
+// both, and to ViewKind; a kind whose views show one track also belongs in ShowsOneTrack.
 CView* ProgramMidiSeams::CreateView(int kind) {
     if (kind == static_cast<int>(MidiViewKind::Overview)) return new COverView;
     if (kind == static_cast<int>(MidiViewKind::EventList)) return new CElstView;
@@ -32,17 +42,19 @@
            kind == static_cast<int>(MidiViewKind::EventList) || kind == static_cast<int>(MidiViewKind::Karaoke);
 }
 
-// 127 means that the view shows no single track: a roll showing all tracks, a karaoke view or some
-// other view.
+// 127 means that the view shows no single track: a roll showing all tracks, an overview, a karaoke
+// view or some other view. The kind is asked first, because the overview and the karaoke view are
+// rolls too and their roll state says nothing about a shown track.
 int ProgramMidiSeams::TrackViewTrack(const CView& view) {
+    if (!ShowsOneTrack(ViewKind(view))) return 127;
     if (const auto* list = dynamic_cast<const CElstView*>(&view)) return list->m_track;
     const auto* roll = dynamic_cast<const CMidView*>(&view);
-    const bool showsTrack = roll != nullptr && !roll->m_allTracks && dynamic_cast<const CKaraokeView*>(roll) == nullptr;
-    return showsTrack ? roll->m_track : 127;
+    return roll != nullptr && !roll->m_allTracks ? roll->m_track : 127;
 }
 
 // The piano roll class is tested last, so a more special view that also passes as a CMidView is
-// still reported by its own kind.
+// still reported by its own kind. TrackViewTrack and ShowTrack rely on this order to tell the
+// overview and the karaoke view from a piano roll.
 int ProgramMidiSeams::ViewKind(const CView& view) {
     if (dynamic_cast<const COverView*>(&view) != nullptr) return static_cast<int>(MidiViewKind::Overview);
     if (dynamic_cast<const CElstView*>(&view) != nullptr) return static_cast<int>(MidiViewKind::EventList);
@@ -56,13 +68,23 @@
     return new CMidiChildWnd;
 }
 
+// A view whose kind shows no single track keeps its display, even if it passes as a CMidView.
 void ProgramMidiSeams::ShowTrack(CView& view, int track, std::int32_t /*ticks*/) {
+    if (!ShowsOneTrack(ViewKind(view))) return;
     if (auto* roll = dynamic_cast<CMidView*>(&view)) roll->ShowTrack(track);
     if (auto* list = dynamic_cast<CElstView*>(&view)) list->ShowTrack(track);
 }
 
+// The dialog lists the four view kinds, and for a new track the kind is fixed. A kind that does not
+// fit starts as a piano roll: an unknown one, or for a new track one that shows no single track.
+// The caller's choice changes only on OK.
 bool ProgramMidiSeams::RunNewViewDialog(CMidDoc& document, NewViewChoice& choice) {
-    return RunNewViewChoice(document, choice);
+    NewViewChoice offered = choice;
+    const bool fits = offered.newTrack ? ShowsOneTrack(offered.kind) : HasView(offered.kind);
+    if (!fits) offered.kind = static_cast<int>(MidiViewKind::PianoRoll);
+    if (!RunNewViewChoice(document, offered)) return false;
+    choice = offered;
+    return true;
 }
 
 // Kind 0 is the console window and kind 1 the mini console; other kinds do nothing. Either is on
